In connectActions, six checkable menu actions (dark mode, depth in nm and the four grid toggles) each spell out the same steps: make the action checkable, set its starting state, then connect its toggled signal. The order matters, because a state set after the connection would run the handler at start-up, but only the dark mode block explains this. Please state that set-up and its order once, so that each action shows just its starting state and its handler. Starting states, handlers, the names passed to guarded and the tolerance of missing actions must stay as they are.

connectActions sets up six checkable actions in the same way: actionDark_Mode, actionDepth_in_nm and the actions for the channel, count, depth and concentration grids. Each one tests the pointer, calls setCheckable(true), calls setChecked with a stored value, and connects QAction::toggled to a lambda that runs the handler through guarded. Apart from some extra work in the depth in nm block, only three things differ from block to block: the action, the starting value and the handler with its name.

The weakness is that an ordering rule is hidden in that repetition. setChecked emits toggled when the state actually changes, so the starting state has to be set before the handler is connected. The dark mode block has a comment saying so, but the four grid blocks follow the rule silently. Someone who copies a grid block for a new action, or who tidies one by moving the connect up, gets no hint that the order carries meaning.

I want the rule to live in one piece of code. A small function template in the file's anonymous namespace, connectCheckableAction, takes the action, the starting state, the context object and the handler. It returns at once for a null action, then makes the action checkable, sets its state and connects the signal, in that order. Its comment explains why the order is needed, so the comment in the dark mode block can go.

A private member function of ApplicationGUI would also work, and it could call guarded itself. It would need a declaration in the class header, though, and nothing outside this file has any use for it. The file already keeps a free function for a similar job, setDefaultAction, so a second local function fits its style. The guarded template is private to the class, but that is no obstacle: the lambdas are still written inside connectActions, where they have access to it.

I also considered passing the handler as a pointer to a member function and building the guarded lambda in the shared code. The name given to guarded is a string, so it would have to be passed next to the pointer anyway, and the function would then depend on private members. A plain callable is simpler. It also leaves the call to guarded in plain sight at each action, which I think is worth keeping, because every connection in this window is meant to go through it.

The handler is a template parameter rather than a std::function. QObject::connect accepts any suitable functor, so type erasure would add a wrapper without any benefit. The function takes the lambda by value and moves it into connect, which is why the file should include <utility> itself instead of relying on another header to bring in std::move. The context is a const QObject pointer, as connect expects, and connectActions passes this as before, so the connections still end with the window.

Depth in nm is the one case with extra work. Before its state is set, the preference may be cleared in both the member and the settings, and the action is explicitly kept enabled. That block therefore keeps its own if statement and its comments, and uses the shared function only for the checkable, state and connect steps. The setEnabled(true) call now comes before the state is set instead of between the state and the connection. Enabling an action does not change its checked state, so this has no effect on toggled. The starting value is still m_depthInNm && depthTablesValid(), evaluated after the possible clearing.

In the same block, setCheckable(true) moves from before the clearing to after it. The clearing writes only two flags, and the handler is not connected at either point, so this makes no difference to the result. The shared function still calls setCheckable before setChecked. That order should be kept, since the checked state only takes effect on a checkable action.

Take a stored darkMode of true, with m_darkMode true as well and an action that starts unchecked. Today setChecked(true) changes the state and emits toggled while onDarkModeToggled is not yet connected, so the handler does not run. With connectCheckableAction the call receives true, performs the same two setters and only then connects, so the action again opens checked and the handler stays quiet. If the connection came first, onDarkModeToggled(true) would run during construction, which is exactly what the rule prevents.

Now take showCountGrid false. Today the count grid action becomes checkable, stays unchecked and gets its connection; a later click emits toggled(true), which runs onShowCountGridToggled(true) under the name onShowCountGridToggled. Under the new form the argument is false, the action ends in the same state, and the same click reaches the same handler with the same name. If m_ui.actionShow_Count_Grid is null, the present if statement skips the block, and the early return now does the same. Reading m_settings.showCountGrid for the argument is harmless in that case.

The neighbouring actions that are only triggered, such as actionML_Settings and actionWindow_Scaling, have no starting state, so the ordering rule does not concern them and I leave their connections alone. Folding them into a more general function would need options for the signal and the state, and that would blur the one thing this function is meant to say.

A test should pin down what a user can observe. For each of the six actions, a window built with the preference on and one built with it off should show the matching checked state, with valid depth tables in place for the depth in nm case. Building the window should not run the handlers. Toggling an action afterwards should run its handler once with the new state. Whether existing tests cover all of this still has to be checked, but none of them should need to change, because the starting states and connections remain the same.

@@ -26,6 +26,7 @@
 #include <qwt_plot.h>
 
 #include <iostream>
+#include <utility>
 
 namespace dorvane {
 
@@ -34,6 +35,17 @@
 // The viewer-mode combo box item that toggleFitStatusView switches to and back from. It is matched
 // exactly and case-sensitively.
 constexpr const char* kFitStatusView = "Fit Status";
+
+// Makes the action checkable, gives it its starting state and connects its toggled signal to
+// onToggled, which receives the new state for as long as context lives. The state is set before
+// the signal is connected, so setting it does not run the handler. A null action is skipped.
+template <typename Handler>
+void connectCheckableAction(QAction* action, bool checked, const QObject* context, Handler onToggled) {
+    if (!action) return;
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, context, std::move(onToggled));
+}
 
 // The button keeps the tooltip of its own: it takes its action's tooltip
 // (the action's text, unless set) now and whenever the action changes, as
@@ -65,16 +77,10 @@
     if (QAction* action = m_ui.actionML_Settings) {
         connect(action, &QAction::triggered, this, [this] { guarded("onMLSettings", [this] { onMLSettings(); }); });
     }
-    if (QAction* action = m_ui.actionDark_Mode) {
-        // The checked state is set before the toggled signal is connected, so setting the initial
-        // state does not run the handler.
-        action->setCheckable(true);
-        action->setChecked(m_darkMode);
-        connect(action, &QAction::toggled, this,
-                [this](bool on) { guarded("onDarkModeToggled", [this, on] { onDarkModeToggled(on); }); });
-    }
+    connectCheckableAction(m_ui.actionDark_Mode, m_darkMode, this, [this](bool on) {
+        guarded("onDarkModeToggled", [this, on] { onDarkModeToggled(on); });
+    });
     if (QAction* action = m_ui.actionDepth_in_nm) {
-        action->setCheckable(true);
         // Depth in nm needs valid depth tables. Without them, the preference is cleared in both
         // the member and the settings, so the action opens unchecked and the off state is what
         // gets stored.
@@ -82,41 +88,25 @@
             m_depthInNm = false;
             m_settings.depthInNm = false;
         }
-        action->setChecked(m_depthInNm && depthTablesValid());
         // The action stays enabled even without tables, because onDepthInNmToggled rebuilds them
         // through updateDepthScale when it is turned on.
         action->setEnabled(true);
-        connect(action, &QAction::toggled, this,
-                [this](bool on) { guarded("onDepthInNmToggled", [this, on] { onDepthInNmToggled(on); }); });
-    }
-    if (QAction* action = m_ui.actionShow_Channel_Grid) {
-        action->setCheckable(true);
-        action->setChecked(m_settings.showChannelGrid);
-        connect(action, &QAction::toggled, this, [this](bool on) {
-            guarded("onShowChannelGridToggled", [this, on] { onShowChannelGridToggled(on); });
+        connectCheckableAction(action, m_depthInNm && depthTablesValid(), this, [this](bool on) {
+            guarded("onDepthInNmToggled", [this, on] { onDepthInNmToggled(on); });
         });
     }
-    if (QAction* action = m_ui.actionShow_Count_Grid) {
-        action->setCheckable(true);
-        action->setChecked(m_settings.showCountGrid);
-        connect(action, &QAction::toggled, this, [this](bool on) {
-            guarded("onShowCountGridToggled", [this, on] { onShowCountGridToggled(on); });
-        });
-    }
-    if (QAction* action = m_ui.actionShow_Depth_Grid) {
-        action->setCheckable(true);
-        action->setChecked(m_settings.showDepthGrid);
-        connect(action, &QAction::toggled, this, [this](bool on) {
-            guarded("onShowDepthGridToggled", [this, on] { onShowDepthGridToggled(on); });
-        });
-    }
-    if (QAction* action = m_ui.actionShow_Concentration_Grid) {
-        action->setCheckable(true);
-        action->setChecked(m_settings.showConcentrationGrid);
-        connect(action, &QAction::toggled, this, [this](bool on) {
-            guarded("onShowConcentrationGridToggled", [this, on] { onShowConcentrationGridToggled(on); });
-        });
-    }
+    connectCheckableAction(m_ui.actionShow_Channel_Grid, m_settings.showChannelGrid, this, [this](bool on) {
+        guarded("onShowChannelGridToggled", [this, on] { onShowChannelGridToggled(on); });
+    });
+    connectCheckableAction(m_ui.actionShow_Count_Grid, m_settings.showCountGrid, this, [this](bool on) {
+        guarded("onShowCountGridToggled", [this, on] { onShowCountGridToggled(on); });
+    });
+    connectCheckableAction(m_ui.actionShow_Depth_Grid, m_settings.showDepthGrid, this, [this](bool on) {
+        guarded("onShowDepthGridToggled", [this, on] { onShowDepthGridToggled(on); });
+    });
+    connectCheckableAction(m_ui.actionShow_Concentration_Grid, m_settings.showConcentrationGrid, this, [this](bool on) {
+        guarded("onShowConcentrationGridToggled", [this, on] { onShowConcentrationGridToggled(on); });
+    });
     if (QAction* action = m_ui.actionWindow_Scaling) {
         connect(action, &QAction::triggered, this,
                 [this] { guarded("setWindowScaling", [this] { setWindowScaling(); }); });
